When the bundle tree harness stops because files changed that should have stayed as they were, it only says that something changed. This happens after reading the bundle, after a refused or undone apply, and outside the bundle after a successful apply. Whoever looks at the crash has to find the file by hand. These three failures should name the entries that differ, as they were and as they are now, in a report of bounded length. For a refused or undone apply, the report should also give where and why the apply stopped. What counts as a failure must stay the same.

The harness compares lists of snapshot lines in three places where a difference is fatal. `LLVMFuzzerTestOneInput` compares the tree with `g_before` after `CheckBase` and `CompareBundle`, and `CheckOutsideAndBundle` does so after an apply that returned false. After a successful apply it compares `outsideAfter` with `outsideBefore`. In all three places `Fail` gets only a fixed sentence, although both lists are in hand. The check on the applied tree, right after the outside comparison, already passes `path + ' ' + difference`, so a detail there is normal practice and these three calls simply lack one.

The lost information is awkward to recover. A snapshot line holds the path, the mode in octal and, for a file or a link, a content hash or a link target. The harness aborts on a failure, so the files probably remain on disk in their changed state, but the earlier state exists only in `g_before` and goes with the process. Someone would have to rebuild the fixture and compare the two by hand. The `ApplyFailure` that `Apply` fills in is also dropped today: it is declared, passed by address and then never read, although for a failed undo it says where the trouble began.

I want the report to show the lines found in one list but not in the other, in both directions. Printing the first index at which the lists differ would be shorter, but it misleads as soon as an entry is added or removed. From that index on, the two lists are shifted, and the report would pair two unrelated paths as if one had become the other. Matching whole lines avoids this, and it also avoids cutting the path back out of a line, which is unsafe because a path may itself contain spaces.

So `OnlyIn` collects the lines of one list that the other lacks, each behind a prefix, and `Changes` calls it once in each direction. Lines as they were start with a minus sign, and lines as they are now start with a plus sign. The lookup with `contains` is quadratic, but it runs only once a comparison has already failed, so ordinary inputs pay nothing for it.

A damaged bundle could differ in many entries, so each direction prints at most 20 lines and then says how many more there are. I apply the limit to each direction separately. With one limit over both, a long run of removed entries could push out every line about what is there now.

Take an undone apply that leaves `Contents/Resources/version` with mode 0600 instead of 0644. Today the message is only "a refused or undone apply changed something". With the new lines, the same sentence is followed by the path and reason from `failure`, then by a minus line for that file with 100644 and a plus line with 100600, both carrying the same hash. If a successful apply instead creates a new file in the folder beside the bundle, there is no minus line at all, and one plus line names the file. If 25 entries disappear, 20 are printed, followed by "and 5 more".

`CheckOutsideAndBundle` needs the failure as a parameter, and its call here passes the object that `Apply` has just filled. The path or the reason in it may be empty in some refusals; the report then shows an empty place, which is harmless. I do not turn an empty reason into a failure of its own, because I would first have to check that `Apply` promises one in every case. The path and the reason go into the text through the two-argument form of `arg`, so a percent sign in a path from the input is not taken for a placeholder.

The conditions themselves do not move, so an input that passes today still passes, and one that aborts today still aborts with the same leading sentence. There is no separate test for the harness. A sensible check is to change a file's mode, add a file and remove one between the two snapshots by hand, and to confirm that the report shows a pair of lines, a lone plus line and a lone minus line. More than 20 differences in one direction should end in the right remaining count.

@@ -25,6 +25,8 @@
 
 // Trees applied per input at most this long: larger ones only slow the run.
 const int kMaxAppliedNodes = 64;
+// Entries a failure report names at most, as they were and as they are each.
+const int kMaxReportedLines = 20;
 
 QString g_root;
 QString g_bundle;
@@ -34,6 +36,25 @@
 void Fail(const char* what, const QString& detail = QString()) {
     fprintf(stderr, "bundle tree: %s %s\n", what, qPrintable(detail));
     abort();
+}
+
+// The lines of `lines` that `other` does not have, each behind `prefix`; past
+// kMaxReportedLines only how many more there are.
+QString OnlyIn(const QStringList& lines, const QStringList& other, const QString& prefix) {
+    QString report;
+    int count = 0;
+    for (const QString& line : lines) {
+        if (other.contains(line)) continue;
+        if (++count <= kMaxReportedLines) report += prefix + line;
+    }
+    if (count > kMaxReportedLines) report += QStringLiteral("\n  and %1 more").arg(count - kMaxReportedLines);
+    return report;
+}
+
+// How two snapshots differ, a line per entry: "-" as it was, "+" as it is. Whole lines are
+// matched, so an added or removed entry does not shift the others.
+QString Changes(const QStringList& before, const QStringList& after) {
+    return OnlyIn(before, after, QStringLiteral("\n- ")) + OnlyIn(after, before, QStringLiteral("\n+ "));
 }
 
 void CheckNode(const BundleTree::Node& n, bool baseEntry) {
@@ -72,10 +93,12 @@
     if (again.ToJson() != json) Fail("reads back otherwise from its own JSON");
 }
 
-void CheckOutsideAndBundle(bool applied, const BundleTree& tree) {
+void CheckOutsideAndBundle(bool applied, const BundleTree& tree, const Vesk::ApplyFailure& failure) {
     QStringList after = BundleFixture::Snapshot(g_root);
     if (!applied) {
-        if (after != g_before) Fail("a refused or undone apply changed something");
+        if (after != g_before)
+            Fail("a refused or undone apply changed something",
+                 QStringLiteral("(stopped at '%1': %2)").arg(failure.path, failure.why) + Changes(g_before, after));
         return;
     }
     // Outside the bundle nothing changed.
@@ -87,7 +110,8 @@
     for (const QString& line : after)
         if (!line.startsWith(g_bundle + QLatin1Char('/')) && !line.startsWith(g_bundle + QLatin1Char(' ')))
             outsideAfter << line;
-    if (outsideAfter != outsideBefore) Fail("an apply changed something outside the bundle");
+    if (outsideAfter != outsideBefore)
+        Fail("an apply changed something outside the bundle", Changes(outsideBefore, outsideAfter));
     QString path;
     const QString difference = BundleTree::CompareBundle(g_bundle, tree.nodes, path);
     if (!difference.isEmpty()) Fail("an apply that succeeded is not the tree:", path + ' ' + difference);
@@ -120,12 +144,13 @@
     QString path;
     tree.CheckBase(g_bundle, path, why);
     BundleTree::CompareBundle(g_bundle, tree.nodes, path);
-    if (BundleFixture::Snapshot(g_root) != g_before) Fail("reading the bundle changed something");
+    const QStringList afterReading = BundleFixture::Snapshot(g_root);
+    if (afterReading != g_before) Fail("reading the bundle changed something", Changes(g_before, afterReading));
 
     Vesk::ApplyFailure failure;
     const bool applied =
         Vesk::ApplyJournal::Apply(g_patch, g_bundle, Vesk::ApplyJournal::PathFor(g_bundle), tree, &failure);
-    CheckOutsideAndBundle(applied, tree);
+    CheckOutsideAndBundle(applied, tree, failure);
     if (applied || BundleFixture::Snapshot(g_root) != g_before) {
         BundleFixture::Make(g_root);
         QDir().mkpath(g_patch);
